The run log tests check the file on disk for full and incremental runs, one run at a time, and read it after the log is closed. A differential run is checked for its started line but never writes a log. Nor do the tests show several runs sharing one log, text reaching the file while the log is still open, or a log whose write failed being refused as good on closing. These are the promises people depend on when a backup goes wrong. Please cover them, and keep the existing checks as strict as they are.

The fixture drives a log through OpenAndClose, whose only input is a bool named fullRun. It opens the log with BackupMethod::Full when that bool is true and with BackupMethod::Update when it is false. BackupMethod also has ArchiveBit, which the program names a differential backup, and the helper cannot ask for it. The text test compares the started line of a differential run with a literal, but that check covers formatting and never touches a file.

This gap matters because RunLog::Open has a rule that depends on the method. A full run truncates the log, and other runs write at its end. If a mistake grouped ArchiveBit with Full, a differential run would erase the history of earlier runs. The fixture as it stands could not notice that, because its false branch always means Update.

Reading the file after Close hides a second promise. RunLog::Append is meant to hand its bytes to the system at once, so that a crash keeps what was logged. If the text stayed in a buffer until Close, the present checks would still pass, since Close flushes that buffer before ReadFile looks. To test the promise, the file has to be read while the RunLog is still open.

I make the helper take a BackupMethod directly, plus a start time that defaults to kNoon. The alternative is a second bool for the differential case, but that would allow a meaningless combination and make the call sites harder to read. With the enumeration, a call such as OpenAndClose(BackupMethod::Full) states what it tests, and the helper no longer needs to translate anything. The default start time keeps the ordinary calls short.

Update and ArchiveBit should obey the same rules for existing, missing and empty logs, so I put both in a small table, kAppendingRuns, with the started line expected for each. The two tests that now cover just Update loop over that table, and SCOPED_TRACE prints the started line to show which method failed. Copying each test for the differential case would also work, but the copies could drift apart. Since the tests then cover more than the update run, their names change from UpdateRun to OtherRuns.

As an example, take a log that holds "old runs\r\n". OpenAndClose(false) opens it for Update, and the expected content is that text, then kStarted, then "Updated: x\r\n". There is no argument today that gives the differential result. Under the new helper, OpenAndClose(BackupMethod::ArchiveBit) on the same log must give "old runs\r\n", then the line that ends in "Differential Backup\r\n\r\n", then "Updated: x\r\n". The header must not appear in either result.

The loop needs care in the test for a missing log. On its second pass the file from the first pass would still be there, so the case would silently turn into an append to a filled log. I therefore delete the file at the start of each pass with std::filesystem::remove, which does no harm on the first pass, when nothing exists yet. Emptying the file through WriteFile then gives the second case, a file that exists without content, as it does now.

Single runs on a prepared text do not show that real runs combine correctly, so I want one test with four runs in a row: full, differential, incremental and full again. After the third run the file must hold one header followed by three run sections in order. After the fourth run it must equal the content after the first, which shows that a full run drops everything before it. Comparing the whole content also catches a repeated header, which a search for the latest started line would miss.

The incremental run in that sequence uses a second fixed time, kLater, so its section differs from the others in date as well as in method. It stands for 11/23/2026, 18:30:45, which also gives the text test a month and a day of two digits and an hour past noon; kNoon has month 3, day 7 and hour 12. I compare its started line in the text test too, so that a formatting fault shows there as well as in the longer file comparison. Both times are constants, so the expected text still does not depend on the clock.

For the promise about a crash, the test opens an incremental log, appends several texts and compares the whole file after each successful Append, before Close is called. The texts include one without a line end, one with a lone line feed and one with a zero byte, because Append must write bytes as they are. The last one is built as a std::string_view with length 4, since a plain literal would end at the zero byte. After the first text the file must hold the header, kStarted and "Updated: "; after the second, that line is complete with "x\r\n". I make no claim about the file between Open and the first Append, because the promise of immediate writing belongs to Append.

The full-device test accepts a failure either in Open or in the later Append, and it stops there. The platform file reports a failed write again from Close, so that a damaged file is never closed as good, and RunLog::Close passes that result on. I check it only if the log is still open, because Open may close the file after its own failure, and closing a closed file succeeds. An unconditional check would demand something that the interface does not promise.

The opening comment has to follow, since it speaks of one fixed start time and says nothing about a log read while open. Its last sentence stays true if the new tests stand before the one for a path that cannot be opened. Everything needed is already declared by RunLog, the test helpers or the standard library, so the program itself does not change. If one of the new checks fails, it probably points to a real break of a documented promise and should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the run log from its text helpers up to the file on disk. The first tests compare the
  * started line, the elapsed time and the log's path with literal strings; the fixture's tests then
- * drive a RunLog on a file in a temporary folder and compare the file's whole content. One fixed
- * start time feeds both groups, so the expected text does not depend on the clock. The last two
- * tests cover a path that cannot be opened and a full device.
+ * drive a RunLog on a file in a temporary folder and compare the file's whole content: after one
+ * run, after several runs that share the log, and while the log is still open. Fixed start times
+ * feed both groups, so the expected text does not depend on the clock. The last two tests cover a
+ * path that cannot be opened and a full device.
  */
 #include "backup/runlog.h"
 
@@ -25,13 +26,27 @@
 const platform::SystemTime kNoon{2026, 3, 0, 7, 12, 5, 9, 0};
 const std::string kStarted = "\r\n\r\nBackup started at 3/7/2026, 12:05:09 - Incremental Backup\r\n\r\n";
 const std::string kFullStarted = "\r\n\r\nBackup started at 3/7/2026, 12:05:09 - Full Backup\r\n\r\n";
+const std::string kDifferentialStarted = "\r\n\r\nBackup started at 3/7/2026, 12:05:09 - Differential Backup\r\n\r\n";
+// A second start, with a month and a day of two digits, tells apart the runs that share a log.
+const platform::SystemTime kLater{2026, 11, 0, 23, 18, 30, 45, 0};
+const std::string kLaterStarted = "\r\n\r\nBackup started at 11/23/2026, 18:30:45 - Incremental Backup\r\n\r\n";
+
+// The methods that write at the end of an existing log, each with its started line at kNoon.
+struct AppendingRun {
+  BackupMethod method;
+  std::string started;
+};
+const AppendingRun kAppendingRuns[] = {
+    {BackupMethod::Update, kStarted},
+    {BackupMethod::ArchiveBit, kDifferentialStarted},
+};
 
 // The started line names the run's method, as the progress window's caption does.
 TEST(RunLogText, StartedLineAndElapsedTime) {
   EXPECT_EQ(FormatStartedLine(kNoon, BackupMethod::Update), kStarted);
   EXPECT_EQ(FormatStartedLine(kNoon, BackupMethod::Full), kFullStarted);
-  EXPECT_EQ(FormatStartedLine(kNoon, BackupMethod::ArchiveBit),
-            "\r\n\r\nBackup started at 3/7/2026, 12:05:09 - Differential Backup\r\n\r\n");
+  EXPECT_EQ(FormatStartedLine(kNoon, BackupMethod::ArchiveBit), kDifferentialStarted);
+  EXPECT_EQ(FormatStartedLine(kLater, BackupMethod::Update), kLaterStarted);
   struct Case {
     std::uint32_t milliseconds;
     const char* text;
@@ -70,9 +85,9 @@
  protected:
   std::string Path() const { return (temp_ / "vexaback.LOG").string(); }
   // The file is read after Close, so the result is what a finished run leaves behind.
-  std::string OpenAndClose(bool fullRun) {
+  std::string OpenAndClose(BackupMethod method, const platform::SystemTime& start = kNoon) {
     RunLog log;
-    EXPECT_EQ(log.Open(Path(), fullRun ? BackupMethod::Full : BackupMethod::Update, kNoon), kErrorSuccess);
+    EXPECT_EQ(log.Open(Path(), method, start), kErrorSuccess);
     EXPECT_EQ(log.Append("Updated: x\r\n"), kErrorSuccess);
     EXPECT_EQ(log.Close(), kErrorSuccess);
     return ReadFile(Path());
@@ -81,19 +96,53 @@
 
 TEST_F(RunLogTest, FullRunStartsTheLogAfresh) {
   WriteFile(Path(), "old runs\r\n");
-  EXPECT_EQ(OpenAndClose(true), std::string(kLogHeader) + kFullStarted + "Updated: x\r\n");
+  EXPECT_EQ(OpenAndClose(BackupMethod::Full), std::string(kLogHeader) + kFullStarted + "Updated: x\r\n");
 }
 
-TEST_F(RunLogTest, UpdateRunAppendsWithoutHeader) {
-  WriteFile(Path(), "old runs\r\n");
-  EXPECT_EQ(OpenAndClose(false), "old runs\r\n" + kStarted + "Updated: x\r\n");
+TEST_F(RunLogTest, OtherRunsAppendWithoutHeader) {
+  for (const auto& run : kAppendingRuns) {
+    SCOPED_TRACE(run.started);
+    WriteFile(Path(), "old runs\r\n");
+    EXPECT_EQ(OpenAndClose(run.method), "old runs\r\n" + run.started + "Updated: x\r\n");
+  }
 }
 
-TEST_F(RunLogTest, UpdateRunOnMissingOrEmptyLogWritesTheHeader) {
-  EXPECT_EQ(OpenAndClose(false), std::string(kLogHeader) + kStarted + "Updated: x\r\n");
-  // The first call left a filled log; emptying it tests a file that exists with no content.
-  WriteFile(Path(), "");
-  EXPECT_EQ(OpenAndClose(false), std::string(kLogHeader) + kStarted + "Updated: x\r\n");
+TEST_F(RunLogTest, OtherRunsOnMissingOrEmptyLogWriteTheHeader) {
+  for (const auto& run : kAppendingRuns) {
+    SCOPED_TRACE(run.started);
+    const std::string expected = std::string(kLogHeader) + run.started + "Updated: x\r\n";
+    std::filesystem::remove(Path());
+    EXPECT_EQ(OpenAndClose(run.method), expected);
+    // The first call left a filled log; emptying it tests a file that exists with no content.
+    WriteFile(Path(), "");
+    EXPECT_EQ(OpenAndClose(run.method), expected);
+  }
+}
+
+// Four runs on one log: the header is written once, and the next full run drops what came before.
+TEST_F(RunLogTest, RunsFollowOneAnotherUntilTheNextFullRun) {
+  const std::string fullRun = std::string(kLogHeader) + kFullStarted + "Updated: x\r\n";
+  const std::string twoRuns = fullRun + kDifferentialStarted + "Updated: x\r\n";
+  EXPECT_EQ(OpenAndClose(BackupMethod::Full), fullRun);
+  EXPECT_EQ(OpenAndClose(BackupMethod::ArchiveBit), twoRuns);
+  EXPECT_EQ(OpenAndClose(BackupMethod::Update, kLater), twoRuns + kLaterStarted + "Updated: x\r\n");
+  EXPECT_EQ(OpenAndClose(BackupMethod::Full), fullRun);
+}
+
+// The bytes go to the file as they are and at once, so a crash keeps what was logged.
+TEST_F(RunLogTest, EachAppendReachesTheFileBeforeClose) {
+  RunLog log;
+  ASSERT_EQ(log.Open(Path(), BackupMethod::Update, kNoon), kErrorSuccess);
+  std::string expected = std::string(kLogHeader) + kStarted;
+  // Among them a text without a line end, one with a lone line feed and one with a zero byte.
+  const std::string_view texts[] = {"Updated: ", "x\r\n", "y\n", std::string_view("z\0\r\n", 4)};
+  for (const auto text : texts) {
+    ASSERT_EQ(log.Append(text), kErrorSuccess);
+    expected += text;
+    EXPECT_EQ(ReadFile(Path()), expected);
+  }
+  EXPECT_EQ(log.Close(), kErrorSuccess);
+  EXPECT_EQ(ReadFile(Path()), expected);
 }
 
 TEST_F(RunLogTest, LogThatCannotBeOpenedIsAnError) {
@@ -112,6 +161,8 @@
     EXPECT_NE(log.Append("Updated: x\r\n"), kErrorSuccess);
   else
     EXPECT_EQ(opened, platform::kErrorDiskFull);
+  // A log that is still open remembers its failed write, so Close must not call it good.
+  if (log.IsOpen()) EXPECT_NE(log.Close(), kErrorSuccess);
 }
 
 }  // namespace
